The two cases of lostAnswerOutsideARunIsLetGo each spell out the same operator message, though only the part naming the unanswered command differs, and a text column repeats the row names. State the shared wording once and let the table hold just what differs, so a rewording needs one correction. What is checked must stay the same.

The data function gives every row two texts. The first, situation, is "finished" or "user" and only selects the branch in the test body. The second, message, is the complete operator message. Both messages begin with "GSENDER: NO ANSWER FOR " and end with ", THE CONTROLLER STANDS IDLE; NOT WAITED FOR". Only the middle differs, and because the two literals are broken across source lines differently, a reader has to compare them closely to see that. A change of wording has to be made twice.

I keep the message in the comparison as one template with a %1 placeholder and let each row supply the missing part in a column called unanswered. The situation column has two values, and the body compares it with "finished" only, so any other text, a misspelling included, falls into the typed-command branch. A bool column finishedRun says the same thing without that trap. I prefer this to a shared prefix and suffix constant joined in the table, because the template leaves the whole sentence readable in one place. Splitting the cases into two test functions would duplicate the polling and the checks after it.

For the finished run, the row now holds "LINE 1 (G1X2)", and the template yields "GSENDER: NO ANSWER FOR LINE 1 (G1X2), THE CONTROLLER STANDS IDLE; NOT WAITED FOR", which is the text the present row contains. For the typed command, "G4 P0 (#user)" yields "GSENDER: NO ANSWER FOR G4 P0 (#user), THE CONTROLLER STANDS IDLE; NOT WAITED FOR", again the same text. Neither part contains a percent sign, and there is a single arg call, so nothing in the inserted text can be taken for a placeholder.

The comparison must still cover the full message, not just a fragment, so that a changed ending keeps failing the test. The row names stay as they are, so selecting a single case by name works as before. The polling time and the checks on PendingCommands and AnswerLost need no change.

@@ -187,28 +187,26 @@
   // With nothing left to send the lost entries are let go with a word, so
   // that the next run or command is not refused for ever.
   void lostAnswerOutsideARunIsLetGo_data() {
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("finished run") << "finished"
-                                  << "GSENDER: NO ANSWER FOR LINE 1 (G1X2), THE CONTROLLER STANDS "
-                                     "IDLE; NOT WAITED FOR";
-    QTest::newRow("typed command")
-        << "user"
-        << "GSENDER: NO ANSWER FOR G4 P0 (#user), THE CONTROLLER STANDS IDLE; NOT WAITED FOR";
+    QTest::addColumn<bool>("finishedRun");
+    QTest::addColumn<QString>("unanswered");
+    QTest::newRow("finished run") << true << "LINE 1 (G1X2)";
+    QTest::newRow("typed command") << false << "G4 P0 (#user)";
   }
   void lostAnswerOutsideARunIsLetGo() {
-    QFETCH(QString, situation);
-    QFETCH(QString, message);
+    QFETCH(bool, finishedRun);
+    QFETCH(QString, unanswered);
     TWatchRig rig;
     rig.Load("G1 X1\nG1 X2\n");
-    if (situation == "finished") {
+    if (finishedRun) {
       rig.Sender.RunProgram();
       rig.Ok();
     } else {
       rig.Sender.SendUserCommand(QStringLiteral("G4 P0"));
     }
     rig.Poll(2600, IdleReport);
-    QCOMPARE(rig.Sender.LastMessage(), message);
+    QCOMPARE(rig.Sender.LastMessage(),
+             QStringLiteral("GSENDER: NO ANSWER FOR %1, THE CONTROLLER STANDS IDLE; NOT WAITED FOR")
+                 .arg(unanswered));
     QVERIFY(rig.CNC.PendingCommands.empty());
     QVERIFY(!rig.Sender.AnswerLost());
     rig.Sender.RunProgram();  // not refused: both lines go out at once
